A redirect or error page sent with chunked transfer encoding costs us the connection today, however short it is, because the body is refused as soon as the head shows no length. The same happens to a 304 that states the length of a large page, although it carries no body. Please keep the connection usable after such answers, while still cutting off unwanted bodies that turn out large. Discarding an unwanted body should also give up after about a second, so that a stalled error page no longer holds the answer until the request's time-out. Statuses, failures and body errors must stay as they are.

When `on_header` reaches the end of the final head and nobody wants the body, it makes one decision from one number. It reads the Content-Length, and if there is one and it is at most `kDrainLimit`, which is 65536 bytes, the plan becomes `Drain`. In every other case the plan is `Abort` and the callback returns 0, so libcurl stops and the connection is lost. The agent is documented to keep connections and reuse them between requests, so each such cut means that the next request to that server probably has to connect again.

The rule is right for a large announced body, but it treats "no length" as if it meant "large". A chunked answer never needs a Content-Length, and servers commonly generate redirects and error pages that way. The end of a chunked body is marked in the stream itself, so the connection is perfectly usable afterwards if somebody reads up to that mark. What is missing is only a way to limit how much we read when the size is unknown beforehand.

A 302 with `Transfer-Encoding: chunked` and a page of 154 bytes shows the difference. Under the present lines `content_length` yields nothing, the condition fails, and the transfer is cut although the whole page probably sits in the socket already. Under the new lines the answer is judged worth draining, `on_body` discards 154 bytes, and libcurl finishes the transfer normally. The same page announced with `Content-Length: 154` is drained both now and afterwards.

The 304 is a different case with the same symptom. Its Content-Length describes the page that has not changed and not anything that follows on the wire. A 304 that states 500000 bytes is compared with 65536 today and cut, although there is nothing to avoid downloading. A 204 has no body either and usually states no length, so it is cut as well when no sink wants it. I accept both statuses before looking at any header, since libcurl ends these exchanges at the head.

For everything else an announced length keeps deciding alone, exactly as it does today: 65536 is drained and 65537 is cut. Only when there is no usable length do I look for chunked encoding. A body with neither a length nor chunks ends when the server closes the connection, so reading it to the end would save nothing, and it is still cut at the head. The same reasoning applies to a chunked answer that says `Connection: close`, so I leave that one cut too.

Both the Transfer-Encoding and the Connection header hold comma-separated lists, may be repeated, and are compared without regard to case. Comparing the whole value with "chunked" or "close" would miss a value such as "Keep-Alive, Close". A small helper that walks every header line of the given name and every element of its list covers both questions, using the existing `iequals` and `trim_ows`. I do not insist that chunked is the last coding in the list, because a wrong guess is harmless once the drain has limits of its own.

The size limit then has to move into `on_body` as well. Its `Drain` branch returns `n` without counting, which is only safe because the length was checked beforehand. I add a running count to `Transfer`, and as soon as it exceeds `kDrainLimit` the plan changes to `Abort` and the callback returns 0. A chunked error page of 70000 bytes is therefore cut on the piece that takes the count past 65536. One of exactly 65536 bytes is still drained whole, which matches the rule for announced lengths.

Size is not the only cost, though. A chunked page may arrive very slowly or stall before its last chunk, and waiting for it would turn an immediate answer into a wait that lasts until the request's time-out. That weakness already exists for small announced bodies: a 302 that promises 154 bytes and sends 100 holds the caller until the time-out, although the head has already settled the outcome. Draining more kinds of answers without a time limit would spread this problem, so the two changes belong together.

The natural place for the time check is `on_progress`, because libcurl calls it about once a second even while nothing arrives. A check in `on_body` alone would miss exactly the stalled server. I set a deadline when the drain starts, one second after the head on the steady clock, and the progress callback returns 1 once that deadline has passed. Given how often it is asked, a silent server is given up after roughly one to two seconds. I considered lowering the curl time-out from inside a callback, but options are meant to be set before the transfer, and the progress hook is already there.

`on_progress` currently ignores its user pointer, so `send` also has to pass the `Transfer` through `CURLOPT_XFERINFODATA`. The header and body callbacks already receive the same address, and all of them run inside `curl_easy_perform` while `t` is alive, so this adds no new lifetime concern for an HTTP exchange. The deadline starts out as `time_point::max()`, so a `Drain` plan that is not started through the new helper is simply never overdue.

The result code needs some care. A non-zero return from the progress callback produces `CURLE_ABORTED_BY_CALLBACK`, which has so far meant only that the user interrupted the call. An overdue drain must not look like that. It does not, because `send` consults the code for a response only when the plan is `Read` or a sink has refused, and a drain is neither. An error status returns its Status failure from the status and the time of the head. A redirect therefore comes back without `body_error` and without `body_interrupted`, as it does today. The interruption is still asked about first, and that order keeps its meaning before the head and inside a wanted body. The comment in `send` that speaks only of an expected write error has to mention the second code.

There is a price. A GET without a sink that receives a chunked answer below 300 returns at the head today. Afterwards it may read up to 65536 bytes, or wait a second or two, before it returns. I accept this because the amount is bounded and it uses the same limit that already applies to announced bodies. Likewise, a small announced page that takes longer than the deadline now loses its connection, where it was previously read to the end. Reconnecting is cheaper than continuing to wait for such a server.

A test would need a local server that counts accepted connections. Two GETs in a row, each answered with a short chunked 302 or 404, should arrive on one connection, and the same should hold for a 304 with a large Content-Length. A chunked page well above the limit should still end in a cut, and the next request should open a second connection. A page that stalls after its head should return long before a ten-second time-out, with the same status and no body error.

It is also worth pinning down what must not move. A wanted body that is chunked and larger than 65536 bytes must reach the sink completely, because the count applies only in the `Drain` branch. A wanted body that takes longer than a second must not be cut, because the deadline is checked only while the plan is `Drain`. Those two checks guard against the most likely mistakes in this change.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Bodies we do not want but that are announced this small are drained instead of cutting the
-// connection, so the connection can serve the next request.
+// Bodies we do not want are drained up to this many bytes instead of cutting the connection, so the
+// connection can serve the next request. An announced length is compared with it before the first
+// byte; a chunked body announces none, so its bytes are counted as they arrive.
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
+
+// How long a drain may go on after the head. The head already holds all that the caller gets, so
+// beyond this a new connection costs less than waiting for a server that stalls inside an error
+// page.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // libcurl's global set-up has to be finished before the first easy handle is made. call_once also
 // makes agents constructed at the same time on other threads wait for it.
@@ -72,6 +78,9 @@
   bool in_block = false;   // inside a header block
   bool head_done = false;  // the final head has arrived
   BodyPlan plan = BodyPlan::Abort;
+  std::uint64_t drained = 0;  // body bytes discarded so far
+  // When a drain is given up; start_drain() sets it.
+  std::chrono::steady_clock::time_point drain_until = std::chrono::steady_clock::time_point::max();
   bool aborted_by_us = false;
   std::optional<std::string> sink_error;
 };
@@ -80,6 +89,44 @@
   const auto v = r.header("content-length");
   if (!v) return std::nullopt;
   return detail::parse_u64(*v);
+}
+
+// Whether a header that holds a comma-separated list names the token, in any header line of that
+// name and in upper or lower case: "Connection: Keep-Alive, Close" names "close".
+bool lists_token(const HttpResponse& r, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : r.headers) {
+    if (!iequals(key, name)) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (iequals(trim_ows(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether discarding the unwanted body of this answer can save the connection at a small price.
+bool worth_draining(const HttpResponse& r) {
+  // These two never carry a body. The Content-Length of a 304 describes the page that has not
+  // changed, so it must not be taken for bytes to come.
+  if (r.status == 204 || r.status == 304) return true;
+  if (const auto len = content_length(r)) return *len <= kDrainLimit;
+  // Without a length, only a chunked body has an end that leaves the connection open. Any other
+  // body ends when the server closes, and after "Connection: close" it closes in any case, so
+  // there is nothing to save.
+  return lists_token(r, "transfer-encoding", "chunked") && !lists_token(r, "connection", "close");
+}
+
+// From here on the body is discarded, within kDrainLimit (on_body) and kDrainTime (on_progress).
+void start_drain(Transfer& t) {
+  t.plan = BodyPlan::Drain;
+  t.drain_until = std::chrono::steady_clock::now() + kDrainTime;
+}
+
+bool drain_overdue(const Transfer& t) {
+  return t.plan == BodyPlan::Drain && std::chrono::steady_clock::now() >= t.drain_until;
 }
 
 // libcurl calls this once per header line, including the status line and the blank line that
@@ -145,12 +192,11 @@
     t->plan = BodyPlan::Read;
     return n;
   }
-  const auto len = content_length(t->response);
-  // A 302 announcing 154 bytes is drained and its connection can be reused. One announcing 65537
-  // bytes, or no length, is cut off, which gives up the connection but avoids a download of large
-  // or unknown size.
-  if (len && *len <= kDrainLimit) {
-    t->plan = BodyPlan::Drain;
+  // A 302 announcing 154 bytes, or one sent in chunks, is drained and its connection can be reused.
+  // One announcing 65537 bytes is cut off here, which gives up the connection but avoids a large
+  // download. A chunked one that turns out that large is cut off by on_body.
+  if (worth_draining(t->response)) {
+    start_drain(*t);
     return n;
   }
   t->plan = BodyPlan::Abort;
@@ -166,7 +212,12 @@
   const std::size_t n = size * count;
   switch (t->plan) {
     case BodyPlan::Drain:
-      return n;
+      // A chunked body shows only here that it is too large to be worth the connection.
+      t->drained += n;
+      if (t->drained <= kDrainLimit) return n;
+      t->plan = BodyPlan::Abort;
+      t->aborted_by_us = true;
+      return 0;
     case BodyPlan::Abort:
       t->aborted_by_us = true;
       return 0;
@@ -208,11 +259,17 @@
 }
 
 // libcurl asks this about once a second even while nothing arrives, so a transfer that waits on a
-// silent or dripping server still stops when the user asks.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// silent or dripping server still stops when the user asks, and a drain stops when its time is up.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, the code send()
   // recognises as an interruption.
-  return corvane_core::interrupt_requested() ? 1 : 0;
+  if (corvane_core::interrupt_requested()) return 1;
+  // An overdue drain ends with the same code, but it cannot be mistaken for an interruption: send()
+  // does not look at the code once the final head has arrived and the body was not wanted.
+  auto* t = static_cast<Transfer*>(user);
+  if (!drain_overdue(*t)) return 0;
+  t->aborted_by_us = true;
+  return 1;
 }
 
 }  // namespace
@@ -499,8 +556,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  // libcurl calls the progress function only with this set to 0; without it, interruption would go
-  // unnoticed.
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  // libcurl calls the progress function only with this set to 0; without it, an interruption or an
+  // overdue drain would go unnoticed.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (head) {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -537,9 +595,10 @@
     return std::unexpected(HttpFailure{HttpFailure::Kind::Status, t.response.status, {}, t.response.head_ms});
   }
   HttpResponse response = std::move(t.response);
-  // The result code counts only for a body that was wanted; after a deliberate cut it is just the
-  // expected write error. sink_error is tested separately because a refusal in on_head leaves the
-  // plan at Abort, and it goes first because the code then only reflects that refusal.
+  // The result code counts only for a body that was wanted. After a deliberate cut it is just the
+  // expected write error, or CURLE_ABORTED_BY_CALLBACK when a drain took too long. sink_error is
+  // tested separately because a refusal in on_head leaves the plan at Abort, and it goes first
+  // because the code then only reflects that refusal.
   if (t.plan == BodyPlan::Read || t.sink_error) {
     if (t.sink_error) {
       response.body_error = std::move(t.sink_error);
